When memory for another block runs out while a long message is being captured, the message is dropped, but bytes already copied stay in the take. A reader can mistake them for captured messages. The dropped message also keeps its slots, so the take has a gap that looks like a message still being filled. Two threads racing at the capacity can leave such a gap too.

A message should be in the take whole or leave no trace and use no slots, so that later, smaller messages can still use the remaining room. Captured messages and their times should stay as they are.

Append works in the wrong order for the case where memory is short. It advances `reserved` with `InterlockedExchangeAdd` first, and only then asks `SlotFor` for each slot, which allocates the block if it is missing. If an allocation fails, Append returns, but the slots are already handed out and there is no way to give them back, because other threads may have taken the ones behind them.

For a short message the result is one slot that no one ever fills. For a long message it is worse. The loop copies eight bytes at a time into the slots after the message's own, and it may have filled several before it reaches a block that cannot be had. The comment above Append says that the slots of a message left out stay empty, and for these slots that is false.

Take a long message of 24 bytes when `reserved` is 8190, with 8192 slots to a block, and suppose the second block cannot be allocated. The count is 1 + 3 = 4, so slots 8190 to 8193 are handed out and `reserved` becomes 8194. Slot 8191 lies in the first block and receives the first eight bytes. Slot 8192 needs the second block, `SlotFor` returns null, and Append returns with the word of slot 8190 still 0.

Suppose those first eight bytes are F0 41 10 42 12 40 00 01. Read as a `CapturedSlot` on a little-endian machine, slot 8191 has the time 0x421041F0 and the word 0x01004012. The top byte of that word is 0x01, which is the kind `CAPTURED_SHORT`. A reader that steps over the empty slot 8190 to the next one, as the code that writes out a finished take probably does, finds a short message that nobody sent, at an absurd time.

The empty slot is a problem of its own. The header promises that, while a take runs, a slot whose word reads 0 is still being filled. After a failed allocation that is not so: the slot stays at 0 for good, and a reader of the running take cannot tell it from one that is about to be completed.

There is a second way to the same gap, without any lack of memory. The capacity is tested before the exchange-add and again after it. Suppose three slots are left and two threads each need two. Both can pass the first test. One gets its two slots, the other gets the last slot of the take and one beyond it, fails the second test and returns. The last slot then counts as handed out although nobody fills it.

The smallest repair would be to keep the exchange-add and secure all the blocks between it and the first copy. That stops stray bytes from being read as slots, but it still leaves the permanent gap, and it does nothing for the race at the capacity. Clearing the bytes again after a failure has the same limits, and it also lets a reader see them for a moment.

So I reverse the order. A new `ReserveSlots` reads `reserved`, checks that the message fits, makes sure that every block in the range exists, and only then advances `reserved` with `InterlockedCompareExchange`. If another thread has moved `reserved` in the meantime, the loop starts again from the value that the exchange returned, with both checks repeated for the new range. If there is no room or no memory, it returns `NO_SLOTS` with `reserved` untouched. This needs no lock, and a failed exchange means that some other thread has just reserved its slots, so the threads together always make progress.

With the example above, `ReserveSlots` finds 8190, asks for the first two blocks, fails on the second and returns. `reserved` remains 8190 and slot 8191 holds nothing. A short message sent next takes slot 8190 in the first block and is captured. Under the present code that short message is given slot 8194, which needs the missing block again, so it is lost too unless memory has come back. In the race at the capacity, the losing thread sees one slot left where it needs two and leaves its message out, and that slot stays available for a short message.

A call that fails, or that has to retry, may already have allocated some blocks. They are not leaked: `EnsureBlock` has installed them in `take->blocks`, later messages use them when they get there, and `ReleaseTake` frees them with the rest. When two threads want the same block, the one that loses still frees its own copy. `EnsureBlock` now only needs to say whether the block is there, so it returns a BOOL, and a lookup that never allocates, `SlotAt`, takes the place of `SlotFor`. `CapturedSlotAt` performs the same lookup, so it can call `SlotAt` as well.

Once the blocks are known to exist, the bytes no longer need a lookup for every eight of them. `StoreBytes` copies as much as fits in the rest of the current block and goes on in the next one. In the 24-byte case, with both blocks present, it copies 8 bytes to slot 8191 and 16 bytes to slot 8192. This relies on a slot being exactly `CAPTURED_BYTES_PER_SLOT` bytes long, since one copy now runs over many slots, and I want a `static_assert` to state that. With a length of 0 the loop does not run, so the null pointer passed for short messages and resets is never used. The time is still taken on entry, before any allocation, and the word is still written last.

`BeginTakeOn` and `PrepareTakeBlocks` each have their own loop over `EnsureBlock`, and both fit the new range helper `EnsureBlocks`. Starting a take keeps its behaviour: all the ready blocks, or release and fail. `PrepareTakeBlocks` changes slightly, because it now stops at the first block that cannot be had instead of trying the ones after it. That suits the new rule, since no message can get past a missing block. The end of its range is still held to `TAKE_BLOCK_COUNT`.

Two comments deserve a look. The one above `CaptureLongMessage` claims that a message too long for the low 24 bits would not fit in a take anyway. A message of 0x1000000 bytes needs 2097153 slots, while the capacity is 8912896, so the real reason is only that the word cannot hold the length. I correct that, because the reasons for leaving a message out should be stated truthfully. The header describes `reserved` as running past the capacity too. That no longer happens, so the description merely allows more than occurs, and it can be tightened when the header is next touched.

A test should replace the nothrow allocation with one that fails on demand, place a long message across the end of a block, and check that the slot count does not move, that the slots up to the block's end read 0, and that a short message then lands in the next slot. With memory available, it should check that the bytes of a message crossing a block boundary read back intact. A third case should fill a take to within a few slots of `TAKE_CAPACITY_SLOTS` from several threads and check, once they finish, that each slot in the count belongs to a complete message.

@@ -11,6 +11,12 @@
 
 Take takeTable[2];
 Take* activeTake = nullptr;  // the take appended to; null while none runs
+
+const DWORD NO_SLOTS = 0xFFFFFFFFu;  // past every index in a take
+
+// A long message's bytes are copied over many slots at once.
+static_assert(sizeof(CapturedSlot) == CAPTURED_BYTES_PER_SLOT,
+              "a long message's bytes must fill its slots without gaps");
 
 // Appenders read the pointer with an atomic operation that counts as a write, so the UI
 // thread, the only one that changes it, reads it the same way.
@@ -32,20 +38,29 @@
 }
 
 // Whoever needs a block first allocates it; a thread that loses the race frees its own.
-CapturedSlot* EnsureBlock(Take* take, DWORD block) {
-  CapturedSlot* slots = ReadBlock(take, block);
-  if (slots) return slots;
+// FALSE when the block is missing and there is no memory for it.
+BOOL EnsureBlock(Take* take, DWORD block) {
+  if (ReadBlock(take, block)) return TRUE;
   CapturedSlot* fresh = new (std::nothrow) CapturedSlot[CAPTURE_BLOCK_SLOTS]();
-  if (!fresh) return nullptr;
+  if (!fresh) return FALSE;
   PVOID before = InterlockedCompareExchangePointer(
       reinterpret_cast<PVOID volatile*>(&take->blocks[block]), fresh, nullptr);
-  if (!before) return fresh;
-  delete[] fresh;
-  return static_cast<CapturedSlot*>(before);
-}
-
-CapturedSlot* SlotFor(Take* take, DWORD index) {
-  CapturedSlot* slots = EnsureBlock(take, index / CAPTURE_BLOCK_SLOTS);
+  if (before) delete[] fresh;
+  return TRUE;
+}
+
+// Ensures the blocks from the given one up to, but not including, end. Stops at the first
+// that cannot be had.
+BOOL EnsureBlocks(Take* take, DWORD block, DWORD end) {
+  for (; block < end; block++) {
+    if (!EnsureBlock(take, block)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Never allocates: null where the block is missing.
+CapturedSlot* SlotAt(Take* take, DWORD index) {
+  CapturedSlot* slots = ReadBlock(take, index / CAPTURE_BLOCK_SLOTS);
   return slots ? slots + index % CAPTURE_BLOCK_SLOTS : nullptr;
 }
 
@@ -65,24 +80,47 @@
   while (ReadLong(&take->appenders) != 0) Sleep(1);
 }
 
-// The slot's word is written last. A message that finds no room, or no memory for a
-// block, is left out; its slots stay empty.
+// Hands out count slots in a row and returns the first one's index, or NO_SLOTS when the
+// take has no room or no memory for them. The blocks are secured before the slots are
+// handed out, so whoever gets slots can fill them all, and a message that is left out uses
+// none. Blocks secured in vain stay with the take for later messages.
+DWORD ReserveSlots(Take* take, DWORD count) {
+  LONG reserved = ReadLong(&take->reserved);
+  for (;;) {
+    const DWORD first = DWORD(reserved);
+    if (first > TAKE_CAPACITY_SLOTS - count) return NO_SLOTS;
+    const DWORD endBlock = (first + count - 1) / CAPTURE_BLOCK_SLOTS + 1;
+    if (!EnsureBlocks(take, first / CAPTURE_BLOCK_SLOTS, endBlock)) return NO_SLOTS;
+    const LONG before =
+        InterlockedCompareExchange(&take->reserved, LONG(first + count), reserved);
+    if (before == reserved) return first;
+    // Another thread was handed these slots; try again from where it left off.
+    reserved = before;
+  }
+}
+
+// Copies a long message's bytes into reserved slots from index on, one block at a time.
+void StoreBytes(Take* take, DWORD index, const BYTE* bytes, DWORD length) {
+  while (length > 0) {
+    const DWORD slotsLeft = CAPTURE_BLOCK_SLOTS - index % CAPTURE_BLOCK_SLOTS;
+    const DWORD room = slotsLeft * CAPTURED_BYTES_PER_SLOT;
+    const DWORD part = length < room ? length : room;
+    std::memcpy(SlotAt(take, index), bytes, part);
+    index += slotsLeft;
+    bytes += part;
+    length -= part;
+  }
+}
+
+// The slot's word is written last. A message that finds no room, or no memory for one of
+// its blocks, is left out before anything of it is written.
 void Append(Take* take, DWORD word, const BYTE* bytes, DWORD length) {
   const DWORD time = timeGetTime() - take->startTime;
   const DWORD count = 1 + (length + CAPTURED_BYTES_PER_SLOT - 1) / CAPTURED_BYTES_PER_SLOT;
-  if (DWORD(ReadLong(&take->reserved)) > TAKE_CAPACITY_SLOTS - count) return;
-  const DWORD first = DWORD(InterlockedExchangeAdd(&take->reserved, LONG(count)));
-  if (first > TAKE_CAPACITY_SLOTS - count) return;
-  for (DWORD i = 1; i < count; i++) {
-    CapturedSlot* slot = SlotFor(take, first + i);
-    if (!slot) return;
-    const DWORD offset = (i - 1) * CAPTURED_BYTES_PER_SLOT;
-    const DWORD part =
-        length - offset < CAPTURED_BYTES_PER_SLOT ? length - offset : CAPTURED_BYTES_PER_SLOT;
-    std::memcpy(slot, bytes + offset, part);
-  }
-  CapturedSlot* slot = SlotFor(take, first);
-  if (!slot) return;
+  const DWORD first = ReserveSlots(take, count);
+  if (first == NO_SLOTS) return;
+  StoreBytes(take, first + 1, bytes, length);
+  CapturedSlot* slot = SlotAt(take, first);
   slot->time = time;
   // Published last: a reader that sees the word sees the time and the bytes after it.
   InterlockedExchange(reinterpret_cast<LONG volatile*>(&slot->word), LONG(word));
@@ -98,11 +136,9 @@
 // The appender count is never reset: an appender that saw this take a moment ago may
 // still count itself in and out.
 BOOL BeginTakeOn(Take* take) {
-  for (DWORD block = 0; block < TAKE_READY_BLOCKS; block++) {
-    if (!EnsureBlock(take, block)) {
-      ReleaseTake(take);
-      return FALSE;
-    }
+  if (!EnsureBlocks(take, 0, TAKE_READY_BLOCKS)) {
+    ReleaseTake(take);
+    return FALSE;
   }
   InterlockedExchange(&take->reserved, 0);
   take->inUse = 1;
@@ -158,9 +194,9 @@
   Take* take = ReadActiveTake();
   if (!take) return;
   const DWORD next = DWORD(ReadLong(&take->reserved)) / CAPTURE_BLOCK_SLOTS;
-  for (DWORD block = next; block < next + TAKE_READY_BLOCKS && block < TAKE_BLOCK_COUNT; block++) {
-    EnsureBlock(take, block);
-  }
+  const DWORD end = next + TAKE_READY_BLOCKS;
+  // Without memory the appenders try again themselves, so a failure here is no matter.
+  EnsureBlocks(take, next, end < TAKE_BLOCK_COUNT ? end : TAKE_BLOCK_COUNT);
 }
 
 BOOL TakeIsFull() {
@@ -172,7 +208,7 @@
   Capture(CAPTURED_SHORT | (message & ~CAPTURED_KIND_MASK), nullptr, 0);
 }
 
-// A message longer than the low 24 bits can count would not fit in a take anyway.
+// The word's low 24 bits count the bytes; a message too long for them is left out.
 void CaptureLongMessage(const BYTE* bytes, DWORD length) {
   if (length & CAPTURED_KIND_MASK) return;
   Capture(CAPTURED_LONG | length, bytes, length);
@@ -186,8 +222,7 @@
 }
 
 const CapturedSlot* CapturedSlotAt(const Take* take, DWORD index) {
-  const CapturedSlot* slots = ReadBlock(const_cast<Take*>(take), index / CAPTURE_BLOCK_SLOTS);
-  return slots ? slots + index % CAPTURE_BLOCK_SLOTS : nullptr;
+  return SlotAt(const_cast<Take*>(take), index);
 }
 
 DWORD CapturedWord(const CapturedSlot* slot) {
